Rework how the editor answers the create and edit sheets. Today `actionSheetClickedButtonAtIndex` compares sheet tags with bare button numbers in several separate conditions, and it lays out the whole editor panel inside one of them. It is hard to tell what a given button does, and easy to break it when a sheet gains a button. I want it to be plain in one place which tap creates, edits, renames or cancels, with the panel layout kept apart from that decision. Both sheets must behave as they do now. A sheet that is neither of the two should do nothing.

The handler `actionSheetClickedButtonAtIndex` serves two sheets, and its meaning depends on two values: the sheet's tag and the button index. Today those two values are examined in five places. An outer test asks whether `buttonIndex` is 0, a nested one asks whether the tag is `kCreateSheetTag`, an `else if` picks out Cancel for each sheet, and two later conditions repeat the tag and index for editing and renaming. To learn what one button does, I have to evaluate all of them in my head.

The cause is that the handler mixes deciding with doing. The first branch contains the full panel construction: the view, three sliders, the label, the buttons and their frames. That block sits between the test for index 0 and the `else if` for Cancel, so the condition that clears `isEditingTheme` is a long way from the condition it is the alternative to.

The numbers themselves are the second problem. Index 1 means Cancel on the create sheet but "Rename Theme" on the edit sheet, and Cancel there is 2. The titles that give rise to these numbers are listed in `informUser`, a different function, and only a comment in the handler explains the numbering. If someone added a button to the edit sheet, Cancel would move to 3, and nothing near the list of titles would warn them that the handler depends on it.

I start by naming the indices. Two small enumerations in the file's unnamed namespace, `CreateSheetButton` and `EditSheetButton`, give each button its present number. I keep them separate because one shared list would have to give two meanings to index 1. The comment on `informUser` then points to them, so the order of the titles and the numbers refer to each other from both ends.

With those names, the handler can work out four booleans at the top: `creates`, `edits`, `renames` and `cancels`. Each combines a tag with a button, and no two of them can be true for the same tap. Everything below reads as a short sequence of actions guarded by these names. I considered a `switch` on the tag with nested tests on the index, but creating and editing share the panel, so that form would need either a duplicated call sequence or a local lambda to open it.

The panel layout moves into a file-local function, `makeEditorPanel`. It cannot assign the controller's fields, because they are protected members and it is not a member function. Making it one would mean declaring it in the class, which is a wider change than this cleanup deserves. So it returns a plain struct, `EditorPanel`, holding the view, the label and the three sliders, and the handler copies those five pointers into its fields and adds the view to the screen. The existing `makeSlider` and `makeButton` already take the target as a parameter, so the new function simply passes its own target on.

The frames, titles, colours and action names must carry over exactly, and so must the order in which subviews are added: label, red slider, green slider, blue slider, "Save", "Cancel", and then "Choose Background" when it is offered. The order matters for how views stack, and it is also something a test may well inspect, so I have no reason to disturb it.

Whether the photo button appears is decided today by `isEditingTheme`, not by the tag. `informUser` picks the sheet by that same flag, so the two normally agree. I still pass `!isEditingTheme` into the new function rather than deriving it from `creates`, and I keep `isEditingTheme` in the conditions that load colours and prompt for a new name. Replacing the flag with the tag might be a reasonable simplification, but it would alter what happens if the two ever disagree, and that is a separate question.

Take the create sheet, whose tag is 0, with index 0 and the flag false. The present code enters the first branch, sets `imageData` to `nullptr`, builds the panel with "Choose Background" and shows it. Under the new code `creates` is true and the other three are false, so the picture is cleared, the panel is made with the photo button and the same view is added. Neither version goes on to load stored colours.

Now take the edit sheet, whose tag is 7, with the flag true. At index 0 the present code leaves `imageData` alone, builds the panel without the photo button, and then the later condition loads the colours. With the new names `edits` is true, which gives the same panel and then the same loading step, still after the view has been added. At index 2 the present code falls to the `else if` and sets the flag to false; the new `cancels` is true and does exactly that. At index 1 only `renames` is true, so no panel is made and the prompt is shown as before.

Clearing the flag now happens ahead of the panel step in the text, so I checked that the order cannot leak into another action. The panel step reads the flag only when `creates` or `edits` holds, and in both cases `cancels` is false. The same reasoning covers the loading and renaming conditions. An index that belongs to no button, such as 2 on the create sheet, makes all four booleans false, and the handler does nothing, which is also what it does today.

There is one difference I make on purpose. The present outer test looks only at the index, so a sheet with some other tag would open the editor panel on its first button. The controller's tag list has just the two sheet tags, the rest being for alerts, so no sheet of the app takes that path. Requiring a known tag means that a third sheet added later starts with no effect here, instead of unexpectedly opening the editor.

Ownership stays simple. The controller's fields are shared pointers, and the struct holds shared pointers to the same objects. When the local struct goes out of scope after the fields are assigned, the controller still holds each view. The sliders must be the very objects placed in the panel, since `sliderValueChange` reads them through the fields; the function returns those objects and not copies of them.

A test should pin down each tag and index pair: that index 0 on either sheet adds one panel, that only the create sheet clears the held picture, and that index 1 cancels on one sheet but prompts for a name on the other. It should also check that the photo button is present for a new theme and absent for an edited one, that Cancel on the edit sheet resets `isEditingTheme`, and that a sheet with an unrelated tag leaves the screen and the flag alone. Moving a slider after opening the panel and checking the label's colour would confirm that the fields and the displayed views are the same objects.

@@ -13,6 +13,10 @@
 OBJC_METHOD(RootViewController, "cancelNewTheme", cancelNewTheme)
 
 namespace {
+
+// The buttons of each sheet by index: in the order informUser lists them, with Cancel after them.
+enum CreateSheetButton : int { kCreateButton = 0, kCreateCancelButton = 1 };
+enum EditSheetButton : int { kEditButton = 0, kRenameButton = 1, kEditCancelButton = 2 };
 
 // Slider values run from 0.0 to 1.0 so that they serve unscaled as colour components. The sliders
 // share one action, which takes no sender and reads all three.
@@ -35,10 +39,45 @@
   return button;
 }
 
+// The panel and those of its parts that the controller goes on using.
+struct EditorPanel {
+  std::shared_ptr<UIView> view;
+  std::shared_ptr<UILabel> titleLabel;
+  std::shared_ptr<UISlider> redSlider;
+  std::shared_ptr<UISlider> greenSlider;
+  std::shared_ptr<UISlider> blueSlider;
+};
+
+// Lays out the panel without showing it; its controls send their actions to target.
+EditorPanel makeEditorPanel(id target, bool offersPhoto) {
+  EditorPanel panel;
+  panel.view = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+  panel.redSlider = makeSlider(CGRectMake(25, 50, 270, 10), UIColor::redColor(), target);
+  panel.greenSlider = makeSlider(CGRectMake(25, 80, 270, 10), UIColor::greenColor(), target);
+  panel.blueSlider = makeSlider(CGRectMake(25, 110, 270, 10), UIColor::blueColor(), target);
+  panel.titleLabel = std::make_shared<UILabel>(CGRectMake(25, 20, 270, 30));
+  panel.titleLabel->setText("Title Text Color");
+  panel.titleLabel->setBackgroundColor(UIColor::grayColor());
+  panel.view->addSubview(panel.titleLabel);
+  panel.view->addSubview(panel.redSlider);
+  panel.view->addSubview(panel.greenSlider);
+  panel.view->addSubview(panel.blueSlider);
+  panel.view->addSubview(makeButton(CGRectMake(165, 400, 100, 40), "Save", target, "save"));
+  panel.view->addSubview(
+      makeButton(CGRectMake(45, 400, 100, 40), "Cancel", target, "cancelNewTheme"));
+  if (offersPhoto) {
+    panel.view->addSubview(
+        makeButton(CGRectMake(58, 275, 200, 40), "Choose Background", target, "getPhoto:"));
+  }
+  panel.view->setBackgroundColor(UIColor::whiteColor());
+  return panel;
+}
+
 } // namespace
 
 // Shows the sheet that isEditingTheme selects. The "New Theme" button calls this directly, so a
-// flag left true after an edit would bring up the edit sheet instead.
+// flag left true after an edit would bring up the edit sheet instead. The button titles must stay
+// in the order that CreateSheetButton and EditSheetButton number them.
 void RootViewController::informUser() {
   std::shared_ptr<UIActionSheet> sheet;
   if (isEditingTheme) {
@@ -67,39 +106,34 @@
 void RootViewController::actionSheetClickedButtonAtIndex(UIActionSheet* actionSheet,
                                                          int buttonIndex) {
   const int tag = actionSheet->tag();
-  if (buttonIndex == 0) {
+  const bool creates = tag == kCreateSheetTag && buttonIndex == kCreateButton;
+  const bool edits = tag == kEditSheetTag && buttonIndex == kEditButton;
+  const bool renames = tag == kEditSheetTag && buttonIndex == kRenameButton;
+  const bool cancels = (tag == kCreateSheetTag && buttonIndex == kCreateCancelButton) ||
+                       (tag == kEditSheetTag && buttonIndex == kEditCancelButton);
+
+  if (cancels) {
+    isEditingTheme = false;
+  }
+
+  if (creates) {
     // A new theme starts without a picture: it gets one only when one is chosen for it.
-    if (tag == kCreateSheetTag) {
-      imageData = nullptr;
-    }
-    view1 = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
-    redSlider = makeSlider(CGRectMake(25, 50, 270, 10), UIColor::redColor(), this);
-    greenSlider = makeSlider(CGRectMake(25, 80, 270, 10), UIColor::greenColor(), this);
-    blueSlider = makeSlider(CGRectMake(25, 110, 270, 10), UIColor::blueColor(), this);
-    titleLabel = std::make_shared<UILabel>(CGRectMake(25, 20, 270, 30));
-    titleLabel->setText("Title Text Color");
-    titleLabel->setBackgroundColor(UIColor::grayColor());
-    view1->addSubview(titleLabel);
-    view1->addSubview(redSlider);
-    view1->addSubview(greenSlider);
-    view1->addSubview(blueSlider);
-    view1->addSubview(makeButton(CGRectMake(165, 400, 100, 40), "Save", this, "save"));
-    view1->addSubview(makeButton(CGRectMake(45, 400, 100, 40), "Cancel", this, "cancelNewTheme"));
+    imageData = nullptr;
+  }
+
+  if (creates || edits) {
     // An edited theme keeps its own picture, which save reads back from the theme's folder, so
     // only a new theme is offered a choice.
-    if (!isEditingTheme) {
-      view1->addSubview(
-          makeButton(CGRectMake(58, 275, 200, 40), "Choose Background", this, "getPhoto:"));
-    }
-    view1->setBackgroundColor(UIColor::whiteColor());
+    const EditorPanel panel = makeEditorPanel(this, !isEditingTheme);
+    view1 = panel.view;
+    titleLabel = panel.titleLabel;
+    redSlider = panel.redSlider;
+    greenSlider = panel.greenSlider;
+    blueSlider = panel.blueSlider;
     view()->addSubview(view1);
-  } else if ((tag == kCreateSheetTag && buttonIndex == 1) ||
-             (tag == kEditSheetTag && buttonIndex == 2)) {
-    // Cancel is numbered after the other buttons: 1 on the create sheet, 2 on the edit sheet.
-    isEditingTheme = false;
-  }
-
-  if (tag == kEditSheetTag && buttonIndex == 0 && isEditingTheme) {
+  }
+
+  if (edits && isEditingTheme) {
     // Section 1 is the user's themes, so a cellToEdit of 3 is their fourth row. The cell is kept
     // because save takes the theme's name from it.
     mycell =
@@ -122,7 +156,7 @@
     sliderValueChange();
   }
 
-  if (tag == kEditSheetTag && buttonIndex == 1 && isEditingTheme) {
+  if (renames && isEditingTheme) {
     // The prompt is answered later, in alertViewClickedButtonAtIndex, which takes the old name
     // from this cell.
     mycell =
